The random comparison with the word model calls only the two scanners that take a line. It draws only space and tab as blanks and always passes an 8-byte buffer. Neither it nor the table of value lookups would notice a store past the given buffer size. Please have the model also judge the boot-time wrappers and lines whose last blank lies just before the scan limit. The lines should include control-byte blanks and non-blank bytes above 0x20, and the buffer sizes should vary and include zero. Bytes beyond the given size must be checked in both places.

The random test holds a good oracle that it uses narrowly. It draws a line, splits it with `words_of`, derives the first exact match and the last `option=value` word, and compares both with the scanners. All of that sits inside one `TEST` body that calls `cmdline_find_option_bool` and `cmdline_find_option` directly on `line.c_str()`. No other test can borrow the oracle without copying it.

The first narrowness is the alphabet. It has seven entries: `a` and `b` twice each, `=`, space and tab. The contract in `cmdline.h` calls any byte from 0x01 to 0x20 a blank, so a scanner that split only at space and tab would pass all 3000 rounds. The opposite error, treating a byte above 0x20 as a blank, is also never provoked, because the only non-blank bytes drawn are ordinary letters and `=`.

The second narrowness is the buffer. It is always `char buf[8]`, passed with `sizeof buf`, so there are no bytes behind the given size to inspect. The table loop has such bytes, since its buffer has 64 bytes filled with `#` and `c.bufsize` is smaller. It finishes with `EXPECT_STREQ`, though, which stops at the first NUL and ignores what follows.

A concrete case shows the gap. For `console=abcdefgh` with size 4 the table expects the result 8 and the text `abc`. Suppose a scanner stored that correctly and also wrote a NUL to `buf[4]`. The present check still reads `abc` and passes. With a comparison of everything from index 4 on against `#`, the first compared byte differs and the case fails with its line in the message.

I put that comparison into a small template, `expect_rest_untouched`, which takes the array by reference so that its full size is known. The table loop and the random comparison both call it. It deliberately says nothing about bytes between the terminator and `bufsize`. The contract promises at most `bufsize - 1` characters and a NUL, and an earlier, longer match may rightly leave old characters behind a shorter later value.

For the oracle, the smallest step is to turn the test body into a function template and leave the model in its middle alone. `expect_model_agreement` takes the number of rounds and three callables. `place` puts the drawn line where it will be read, while `flag` and `value` run the lookups. The loop that computes `want_pos`, `want_len` and `want_val` keeps its lines, so the oracle itself does not shift while its reach grows.

I considered giving the function a line pointer instead. That suits the scanners, but `boot_cmdline_flag` and `boot_cmdline_value` take no line, because they find it through the active `boot_params`. With callables, the two wrappers can be passed as they are. A separate copy of the loop per fixture would also work, but three copies of an oracle tend to drift apart.

`place` receives the string by reference and may extend it, and the model splits the string after that call. This matters near the scan limit, where the line needs a long run of blanks in front. The expected position then comes from the same 64 KiB text that the scanner reads, without separate arithmetic. The messages use a copy taken before `place` runs, since tens of thousands of spaces would make a failure unreadable.

The new alphabet has fourteen entries. Blanks are 0x01, tab, 0x1f and space, which covers both ends of the range. The two extra non-blank bytes are `!`, which is 0x21 and so the first byte above the range, and 0xa0, which would go wrong if a signed `char` were compared. Blanks stay at two sevenths of the choices and `=` at one seventh. Letters fall from four sevenths to three sevenths, so matches with the short options should remain frequent.

Take the line `b`, 0x01, `a=!` and the option `a`. The present alphabet can draw neither 0x01 nor `!`, so such a line never occurs. Under the new one the model splits it into `b` and `a=!`, and expects flag position 0 and value length 1. With size 0 nothing may be stored, with size 1 only a NUL, and with size 2 the buffer must hold `!` and a NUL. A scanner that missed the 0x01 blank would return -1.

The sizes are 0, 1, 2, 8 and 32 in a 40-byte buffer. A drawn line has at most 23 characters, so 32 always holds the whole value, while the smaller sizes can cut it. Size 8 keeps the present check. The comparison covers the stored text including its NUL by explicit length, which also behaves well if the terminator is missing. For size 0 the expected stored text is empty, so the `#` check covers the entire buffer.

At the limit I end every line with a blank. The model treats the end of the string as the end of a word, whereas the flag scanner does not accept a word that is still unfinished when the limit arrives. A closing blank makes both views agree, so the model needs no special rule. For example, with `start` 1 and the drawn line `ab`, the text is 65535 bytes long, the word begins at offset 65532 and the expected position is 65533. The test cycles `start` through all values below 16, which keeps the rounded-down address at `window_`.

The number of rounds differs by cost. The direct calls keep 3000. The limit test uses 32, two for each start, because each lookup there walks about 64 KiB. The wrappers use 300 on a line at 0x3000 in the simulated memory. An empty drawn line is fine there, because the address is nonzero and the flag result is then 0, not the -1 of a missing command line.

All three runs start from the same seed, so the shorter ones see the first lines of the longest. That helps diagnosis: if only the wrapper run fails, the fault probably lies in the wrappers and not in the scanners. Every expectation follows from the contract in `cmdline.h`, so nothing outside these tests has to change.

@@ -19,6 +19,16 @@
 #include "hwsim.h"
 
 namespace {
+
+// Checks a buffer that was filled with '#' before a lookup: no byte at or after bufsize may have
+// been stored to.
+template <size_t N>
+void expect_rest_untouched(const char (&buf)[N], size_t bufsize,
+                           const std::string& line) {
+  EXPECT_EQ(std::string(buf + bufsize, N - bufsize),
+            std::string(N - bufsize, '#'))
+      << '"' << line << "\" bufsize " << bufsize;
+}
 
 struct FindCase {
   const char* line;
@@ -58,6 +68,7 @@
     EXPECT_EQ(cmdline_find_option(c.line, c.option, buf, c.bufsize), c.result)
         << c.line;
     EXPECT_STREQ(buf, c.value) << c.line;
+    expect_rest_untouched(buf, static_cast<size_t>(c.bufsize), c.line);
   }
 }
 
@@ -122,16 +133,25 @@
   return w;
 }
 
-TEST(CmdlineScanners, AgreeWithAWordModelOnRandomLines) {
+// Draws random lines and judges a flag and a value lookup by the word model. place() stores each
+// line where the lookups will read it; it may add blanks to the string, and the model then sees
+// them too.
+template <typename Place, typename Flag, typename Value>
+void expect_model_agreement(int rounds, Place place, Flag flag, Value value) {
   std::mt19937 rng(1234);
-  // The braces add no NUL, so sizeof counts exactly the seven choices. Few distinct letters make
-  // matches with the short options frequent.
-  const char alphabet[] = {'a', 'b', '=', ' ', '\t', 'a', 'b'};
+  // The braces add no NUL, so sizeof counts exactly the fourteen choices. Few distinct letters
+  // make matches with the short options frequent. 0x01 and the space are the ends of the blank
+  // range; '!' is the first byte above it, and 0xa0 is no blank either.
+  const char alphabet[] = {'a', 'b', 'a',  'b',    'a',    'b', '=',
+                           '=', ' ', '\t', '\x01', '\x1f', '!', '\xa0'};
   const char* options[] = {"a", "ab", "b=a", "a=", "aba"};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string line;
     const int len = static_cast<int>(rng() % 24);
     for (int i = 0; i < len; ++i) line += alphabet[rng() % sizeof alphabet];
+    // Messages show the line as drawn, without the blanks that place() adds.
+    const std::string drawn = line;
+    place(line);
     for (const char* opt : options) {
       const std::string o = opt;
       int want_pos = 0, want_len = -1;
@@ -146,16 +166,31 @@
           want_len = static_cast<int>(want_val.size());
         }
       }
-      char buf[8];
-      EXPECT_EQ(cmdline_find_option_bool(line.c_str(), opt), want_pos)
-          << '"' << line << "\" " << opt;
-      EXPECT_EQ(cmdline_find_option(line.c_str(), opt, buf, sizeof buf),
-                want_len)
-          << '"' << line << "\" " << opt;
-      EXPECT_EQ(std::string(buf), want_val.substr(0, sizeof buf - 1))
-          << '"' << line << "\" " << opt;
+      EXPECT_EQ(flag(opt), want_pos) << '"' << drawn << "\" " << opt;
+      for (size_t bufsize : {0u, 1u, 2u, 8u, 32u}) {
+        char buf[40];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(value(opt, buf, static_cast<int>(bufsize)), want_len)
+            << '"' << drawn << "\" " << opt << " bufsize " << bufsize;
+        // The cut value with its NUL, or nothing at all when there is no room.
+        std::string stored;
+        if (bufsize > 0) stored = want_val.substr(0, bufsize - 1) + '\0';
+        EXPECT_EQ(std::string(buf, stored.size()), stored)
+            << '"' << drawn << "\" " << opt << " bufsize " << bufsize;
+        expect_rest_untouched(buf, bufsize, drawn);
+      }
     }
   }
+}
+
+TEST(CmdlineScanners, AgreeWithAWordModelOnRandomLines) {
+  const char* at = nullptr;
+  expect_model_agreement(
+      3000, [&](std::string& line) { at = line.c_str(); },
+      [&](const char* opt) { return cmdline_find_option_bool(at, opt); },
+      [&](const char* opt, char* buf, int bufsize) {
+        return cmdline_find_option(at, opt, buf, bufsize);
+      });
 }
 
 // A line with no NUL that runs up to an inaccessible page: the scanners stop
@@ -226,6 +261,24 @@
   EXPECT_EQ(cmdline_find_option(line, "quiet", buf, sizeof buf), -1);
 }
 
+// Each line ends in a blank just before the limit. Every word is then complete, so the model, which
+// knows no limit, applies as it stands.
+TEST_F(ScanLimit, RandomWordsBeforeTheLimitAgreeWithTheModel) {
+  size_t start = 0;
+  const char* at = nullptr;
+  expect_model_agreement(
+      32,  // every start below 16 twice
+      [&](std::string& line) {
+        start = (start + 1) % 16;
+        line = std::string(kSpan - start - line.size() - 1, ' ') + line + ' ';
+        at = line_ending_at_limit(start, line, ' ');
+      },
+      [&](const char* opt) { return cmdline_find_option_bool(at, opt); },
+      [&](const char* opt, char* buf, int bufsize) {
+        return cmdline_find_option(at, opt, buf, bufsize);
+      });
+}
+
 // The boot-time wrappers read the line named by the active boot_params.
 class BootCmdline : public ::testing::Test {
  protected:
@@ -269,6 +322,12 @@
   EXPECT_STREQ(buf, "ttyS1");
 }
 
+TEST_F(BootCmdline, WrappersAgreeWithTheModelOnRandomLines) {
+  expect_model_agreement(
+      300, [&](std::string& line) { set_line(0x3000, line.c_str()); },
+      boot_cmdline_flag, boot_cmdline_value);
+}
+
 TEST_F(BootCmdline, NoCommandLineGivesMinusOne) {
   // Address 0 means no command line, even though a NUL is stored there; an empty line elsewhere
   // would give 0 for the flag.
